With a fixed address, a network change accepts a gateway or DNS server that is the network or broadcast address of the camera's own subnet, though no host can hold either. Refuse these as a wrong gateway or DNS server, so an unusable setting isn't sent.

CheckFixedAddress already knows that the two ends of a subnet belong to no host: it returns SubnetEdgeIp when the camera's own address is the network or broadcast address and ReservesEnds holds for the mask. The servers get a weaker test. IsUnusableServer only asks ReachesNoHost, which covers loopback, multicast and 255.255.255.255. Take address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.255. Today every test here passes and the result is None, so the camera would be given its own broadcast address as gateway. It should be WrongGateway, and a DNS server of 192.168.1.0 should be WrongDns.

I move the edge comparison into a helper, IsSubnetEdge, which takes the address to test as well as the camera's address and mask. The camera's address and both kinds of server then follow one rule. IsUnusableServer receives the address and mask too, and combines both tests. I could instead require the gateway to lie inside the subnet, but that is a broader policy that could refuse setups which work today, and it makes no sense for DNS servers, which are often elsewhere. The existing WrongGateway and WrongDns results fit, so callers need no new case.

The order has to stay as it is. The edge test on servers runs after the mask's shape is checked, so the computed ends are meaningful, and a bad camera address is still reported before a bad server. A blank server has no address and still passes IsUnusableServer. Under 255.255.255.254, ReservesEnds is false, so address 10.0.0.2 with gateway 10.0.0.3 remains valid.

One consequence is deliberate: PlanNetworkChange fills missing edits from the reported record, so a camera already reporting such a server is refused until that value is corrected, even when the user changes something else. Tests should pin down both ends for the gateway and for each DNS server, the 255.255.255.254 case, blank DNS servers, and SubnetEdgeIp winning when the camera's address and the gateway are both edges.

@@ -32,9 +32,17 @@
   return address.IsLoopback() || address.IsMulticast() || address.IsLimitedBroadcast();
 }
 
+// Whether `address` is the network or broadcast address of the subnet that `ip` and `mask` make.
+// Never true when ReservesEnds does not hold for the mask, since hosts may use both ends there.
+bool IsSubnetEdge(Ipv4 address, Ipv4 ip, Ipv4 mask) {
+  return ReservesEnds(mask) &&
+         (address == NetworkOf(ip, mask) || address == BroadcastOf(ip, mask));
+}
+
 // A blank setting is not unusable, so an empty gateway or DNS server passes this test.
-bool IsUnusableServer(const Setting &setting) {
-  return setting.address && ReachesNoHost(*setting.address);
+bool IsUnusableServer(const Setting &setting, Ipv4 ip, Ipv4 mask) {
+  return setting.address &&
+         (ReachesNoHost(*setting.address) || IsSubnetEdge(*setting.address, ip, mask));
 }
 
 // The order fixes which problem is reported. For example, an address equal to a PC address and
@@ -52,13 +60,12 @@
   }
   if (ReachesNoHost(*ip.address)) return InputProblem::UnusableIp;
   if (!IsSubnetMask(*mask.address)) return InputProblem::WrongMask;
-  // The network and broadcast addresses are refused only when ReservesEnds holds for the mask.
-  if (ReservesEnds(*mask.address) && (*ip.address == NetworkOf(*ip.address, *mask.address) ||
-                                      *ip.address == BroadcastOf(*ip.address, *mask.address))) {
-    return InputProblem::SubnetEdgeIp;
+  if (IsSubnetEdge(*ip.address, *ip.address, *mask.address)) return InputProblem::SubnetEdgeIp;
+  if (IsUnusableServer(gateway, *ip.address, *mask.address)) return InputProblem::WrongGateway;
+  if (IsUnusableServer(dns1, *ip.address, *mask.address) ||
+      IsUnusableServer(dns2, *ip.address, *mask.address)) {
+    return InputProblem::WrongDns;
   }
-  if (IsUnusableServer(gateway)) return InputProblem::WrongGateway;
-  if (IsUnusableServer(dns1) || IsUnusableServer(dns2)) return InputProblem::WrongDns;
   return InputProblem::None;
 }
 
